The progress line tests check work on the whole volume only at full width, and never draw it. Cover the squeeze line on a narrow terminal, redrawn over a longer one, and drawn again after being cleared for a message, so that regressions there get caught.

The `LineText` table has two squeeze cases, one with a count of 12/40 files and one with no count, and both use width 79. Neither text comes near that limit, so the table never shows what a narrow width does to a line that has no file name and counts in files. The one case at width 20 is a put. The drawing side has a similar gap: squeeze states go only through `qlrt_progress_text`, and no check draws a line again once `qlrt_progress_wipe` has cleared it. That matters because the line is cleared before any message, and long work then goes on drawing it.

For the text, I add two widths for the counted squeeze state. "qlrt: squeeze 12/40 files" is 25 characters long, so width 25 must return it whole and width 19 must return "qlrt: squeeze 12/40". The first pins the boundary, where an off-by-one error would lose the final letter. I choose 19 because the cut then falls after a digit; a cut just after a space would raise the question of trailing blanks, which the header's "at most `width` characters" does not settle.

For the drawing, a separate test suits this better than more rows in an existing step table, because a wipe has to happen between two redraws. Drawing the bare state straight over the counted one must give "\rqlrt: squeeze" and 12 blanks, since 13 characters replace 25. After a wipe the same state must give "\rqlrt: squeeze" alone, because there is no longer line left to cover. A length left over from before the wipe would show up as extra blanks there. The last wipe then has to write exactly 13 blanks.

The first draw comes 500 ms after the start and the others follow 100 ms apart. With the line on, the header refuses a draw only below half a second of work or below a tenth of a second since the last one, so each of these is due. I leave open what a redraw sooner than that after a wipe should do, because the header does not address that case separately. The program itself needs no change, and these expectations follow from its documented behaviour.

@@ -20,6 +20,9 @@
         // Work on the whole volume: no file in hand, its own unit.
         {{"squeeze", "", 0, 0, 12, 40, "files"}, 79, "qlrt: squeeze 12/40 files"},
         {{"squeeze", "", 0, 0, 0, 0, "files"}, 79, "qlrt: squeeze"},
+        // Whole where it just fits, cut where it does not.
+        {{"squeeze", "", 0, 0, 12, 40, "files"}, 25, "qlrt: squeeze 12/40 files"},
+        {{"squeeze", "", 0, 0, 12, 40, "files"}, 19, "qlrt: squeeze 12/40"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(qlrt_progress_text(c.state, c.width), c.text);
@@ -61,4 +64,22 @@
     EXPECT_EQ(qlrt_progress_wipe(off), "");
 }
 
+TEST(QlrtProgress, VolumeWorkIsDrawnAgainAfterAWipe)
+{
+    QlrtProgressLine line;
+    line.on = true;
+    const auto start = QlrtProgressLine::Clock::time_point{} + milliseconds(1000);
+    line.started = start;
+    const QlrtProgressState counted{"squeeze", "", 0, 0, 12, 40, "files"};
+    const QlrtProgressState bare{"squeeze", "", 0, 0, 0, 0, "files"};
+    EXPECT_EQ(qlrt_progress_redraw(line, counted, start + milliseconds(500)), "\rqlrt: squeeze 12/40 files");
+    EXPECT_EQ(qlrt_progress_redraw(line, bare, start + milliseconds(600)),
+              "\rqlrt: squeeze" + std::string(25 - 13, ' '));
+    EXPECT_EQ(qlrt_progress_redraw(line, counted, start + milliseconds(700)), "\rqlrt: squeeze 12/40 files");
+    EXPECT_EQ(qlrt_progress_wipe(line), "\r" + std::string(25, ' ') + "\r");
+    // The longer line is gone: no blanks this time.
+    EXPECT_EQ(qlrt_progress_redraw(line, bare, start + milliseconds(800)), "\rqlrt: squeeze");
+    EXPECT_EQ(qlrt_progress_wipe(line), "\r" + std::string(13, ' ') + "\r");
+}
+
 }  // namespace
